The media controls serve a single window. Thumbnail buttons appear only on the taskbar button of the window that took the controls, so any other window with a taskbar button shows a preview without them. When the first window is destroyed, the transport controls go with it, even if another such window is still open, and media keys and the volume flyout stop working for the program.

Windows with a taskbar button should get working thumbnail buttons when that taskbar button is created. The transport controls should move to the oldest remaining one when their window is destroyed, unless the program is ending.

Controls keeps one HWND, window_, and everything hangs on it. window_built returns at once when window_ is already set, so a second window with a taskbar button is never recorded. window_message returns false for any HWND other than window_, and window_destroyed only calls detach, which clears window_ and stops there.

Take two windows, A built first and B second, neither with skip_taskbar. Today A sets window_ to A, and B's window_built returns on its first condition. When the TaskbarButtonCreated message arrives for B, h is B and window_ is A, so the handler returns false before it reaches add_buttons. B's preview therefore has no Previous, Play or Next button.

Now A is destroyed while B stays open. detach removes the ButtonPressed handler, drops the updater and the transport controls, and sets window_ to null. Nothing then looks at B. From that point apply returns on its first line, so later calls to show change nothing on the desktop until some new window is built. The program is still running with a window on the taskbar, but it has lost its place in the volume flyout and on the lock screen.

The two facilities differ in nature, and I want the design to follow that. A thumbnail toolbar belongs to one taskbar button, so each window that has such a button can carry its own. The transport controls are obtained for one window through GetForWindow, and one set is enough for one player. So the toolbars become one per window, while the transport controls stay on a single window and move when that window goes.

One alternative is to keep a single toolbar and move it together with the transport controls. That needs extra bookkeeping, because B's TaskbarButtonCreated message arrives long before A is destroyed. Controls would have to remember that B already has a taskbar button and add the buttons later without a message. With a toolbar per window, B's own message adds B's buttons at the right moment, and there is nothing to transfer when A goes.

The state that is really per window is the ITaskbarList3 reference, the flag that the buttons were added, the icon size and the four icons. I group these in a small class, ThumbBar, together with the code that builds, adds and updates the three buttons. The icons belong there too, because their size comes from GetDpiForWindow. If A is on a 96 DPI monitor and B on a 192 DPI one, the small icon size is normally 16 for A and 32 for B. A shared icon_size_ would flip between the two and redraw all four glyphs for each window on each update.

Controls then holds a vector of ThumbBar in the order the windows were built. window_built skips a window without an HWND, one with skip_taskbar, and one that is already in the vector. Otherwise it appends a bar, and only takes the transport controls there when window_ is null. The check for an existing entry matters because window_built is called both from the window's own creation and from a loop over the existing windows when the controls are made. A window entered twice would leave a second bar in the vector that the lookup by HWND never reaches.

In window_message the lookup by HWND replaces the comparison with window_. With A and B both recorded, TaskbarButtonCreated for B now finds B's bar and adds its buttons from the current shown_. A WM_COMMAND with THBN_CLICKED and button_next from B reaches pressed(MediaButton::next), exactly as one from A does. A message for a window that is not recorded, such as one with skip_taskbar, still returns false. The TaskbarButtonCreated branch also keeps returning false, since others may want that message.

On destruction the window's bar is erased first, which releases its taskbar reference and its icons. If the window did not carry the transport controls, that is all that happens. If it did, detach runs and the front of the vector, the oldest remaining window, receives them. In the example, destroying A leaves the vector holding B, so window_ becomes B and GetForWindow is asked for B.

Moving depends on given_ being reset, and detach already does that. The apply call that follows therefore finds no enabled state, no status and no display recorded, and sends all of them to the new controls. If show last received a playing track, the flyout shows that track again right after the move, without the program calling show. The 5000 ms timeline timer needs no special care: if it is still armed, its callback uses whatever smtc_ holds at that time.

Shutdown needs one guard. When the program ends, its windows are destroyed in turn, and without a check the transport controls would hop from each window to the next, registering a handler each time only to remove it. AppWin32 already offers ending(), which pressed uses for a similar purpose, so I move the controls only when it is false. After that window_ stays null while some bars may remain, and apply returns early, which is harmless at that point.

Some limits stay as they are. If GetForWindow fails for the window that receives the controls, smtc_ stays empty and only the thumbnail buttons work, as happens today with the first window. I do not try further windows, because a refusal most likely comes from the system and not from that particular window. Buttons are still added only when TaskbarButtonCreated arrives, so a window whose message came before the controls existed waits for the next one, which is equally the case now for the first window.

For a program with one taskbar window the sequence of calls should be unchanged. ThumbBar's update does nothing until its buttons were added, just as update_buttons does, and add keeps the fallback from ThumbBarAddButtons to ThumbBarUpdateButtons. It also clears the reference when taskbar_list_maker fails, so the next message tries again. The remaining work is in comments: the opening one says that both facilities are on the first window, and that stops being true.

A test can use set_taskbar_list_maker to supply a recording ITaskbarList3. With two taskbar windows, it should see ThumbBarAddButtons once for each HWND after each one's TaskbarButtonCreated, an update for both after a change of playback, and a click on the second window reaching on_button. Where transport controls are available, destroying the first window should lead to a GetForWindow call for the second, followed by the current status and track. Destroying the second window instead should leave the first one's controls alone, and ending the program with both open should cause no move at all.

@@ -1,8 +1,10 @@
 // The desktop's media controls on Windows: the system media transport
 // controls (the volume flyout, the lock screen, the media keys) and the
-// thumbnail toolbar of the taskbar button, both on the program's first window
-// with a taskbar button (the mini player has none). The controls are made
-// before that window exists, and attach to it when it is made.
+// thumbnail toolbar of the taskbar button. Each window with a taskbar button
+// has a toolbar of its own (the mini player has none); the transport controls
+// are on the oldest of these windows, and move to the next when it is
+// destroyed. The controls are made before the windows exist, and attach to
+// them when they are made.
 #include <roapi.h>
 #include <shlwapi.h>
 
@@ -188,6 +190,65 @@
 // The thumbnail buttons' command ids (WM_COMMAND's low word).
 constexpr UINT button_previous = 0x4c01, button_play_pause = 0x4c02, button_next = 0x4c03;
 
+// The thumbnail toolbar of one window's taskbar button, with icons of its own:
+// their size follows the window's DPI.
+class ThumbBar {
+ public:
+  explicit ThumbBar(HWND window) : window_(window) {}
+
+  HWND window() const { return window_; }
+
+  // The window's taskbar button was made (or made again).
+  void add(const MediaShown& shown) {
+    if (!taskbar_ && FAILED(taskbar_list_maker(taskbar_.put()))) {
+      taskbar_ = {};
+      return;
+    }
+    auto b = buttons(shown);
+    // A button made again has none; one still holding ours refuses a second set.
+    if (SUCCEEDED(taskbar_->ThumbBarAddButtons(window_, static_cast<UINT>(b.size()), b.data())) ||
+        SUCCEEDED(taskbar_->ThumbBarUpdateButtons(window_, static_cast<UINT>(b.size()), b.data())))
+      added_ = true;
+  }
+
+  // Nothing to do until the buttons were added.
+  void update(const MediaShown& shown) {
+    if (!added_ || !taskbar_) return;
+    auto b = buttons(shown);
+    (void)taskbar_->ThumbBarUpdateButtons(window_, static_cast<UINT>(b.size()), b.data());
+  }
+
+ private:
+  std::array<THUMBBUTTON, 3> buttons(const MediaShown& shown) {
+    const UINT dpi = GetDpiForWindow(window_);
+    const int size = GetSystemMetricsForDpi(SM_CXSMICON, dpi ? dpi : USER_DEFAULT_SCREEN_DPI);
+    if (size != icon_size_) {
+      icon_size_ = size;
+      for (int i = 0; i < 4; ++i) icons_[i].reset(draw_glyph(static_cast<Glyph>(i), size));
+    }
+    const bool playing = shown.playback == MediaPlayback::playing;
+    const THUMBBUTTONFLAGS flags = shown.track ? THBF_ENABLED : THBF_DISABLED;
+    std::array<THUMBBUTTON, 3> out{};
+    auto fill = [&](THUMBBUTTON& b, UINT id, Glyph g, const wchar_t* tip) {
+      b.dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_TOOLTIP | THB_FLAGS);
+      b.iId = id;
+      b.hIcon = icons_[static_cast<int>(g)].get();
+      wcsncpy(b.szTip, tip, ARRAYSIZE(b.szTip) - 1);
+      b.dwFlags = flags;
+    };
+    fill(out[0], button_previous, Glyph::previous, L"Previous");
+    fill(out[1], button_play_pause, playing ? Glyph::pause : Glyph::play, playing ? L"Pause" : L"Play");
+    fill(out[2], button_next, Glyph::next, L"Next");
+    return out;
+  }
+
+  HWND window_;
+  Com<ITaskbarList3> taskbar_;
+  bool added_ = false;
+  int icon_size_ = 0;
+  std::array<IconHandle, 4> icons_;
+};
+
 winrt::PlaybackStatus status_of(MediaPlayback p) {
   switch (p) {
     case MediaPlayback::playing: return winrt::PlaybackStatus::playing;
@@ -225,18 +286,19 @@
   }
 
   void window_built(WindowWin32& window) override {
-    if (window_ || !window.hwnd() || window.options().skip_taskbar) return;
-    window_ = window.hwnd();
-    attach_controls();
-    apply();
+    const HWND h = window.hwnd();
+    if (!h || window.options().skip_taskbar || bar_of(h)) return;
+    bars_.emplace_back(h);
+    if (!window_) attach_to(h);
   }
 
   bool window_message(WindowWin32&, HWND h, UINT msg, WPARAM wp, LPARAM) override {
-    if (!window_ || h != window_) return false;
+    ThumbBar* bar = bar_of(h);
+    if (!bar) return false;
     if (msg == taskbar_button_created_ && msg != 0) {
-      // Made again (Explorer restarted, or the window came back from the
-      // tray): the buttons it had are gone.
-      add_buttons();
+      // Made, or made again (Explorer restarted, or the window came back from
+      // the tray): the buttons it had are gone.
+      bar->add(shown_);
       return false;  // others may want it too
     }
     if (msg == WM_COMMAND && HIWORD(wp) == THBN_CLICKED) {
@@ -251,12 +313,31 @@
   }
 
   void window_destroyed(WindowWin32& window) override {
-    if (window_ && window.hwnd() == window_) detach();
+    const HWND h = window.hwnd();
+    std::erase_if(bars_, [h](const ThumbBar& bar) { return bar.window() == h; });
+    if (!window_ || h != window_) return;
+    detach();
+    // As the program ends its windows go one after another: no moving on then.
+    if (!bars_.empty() && !app_.ending()) attach_to(bars_.front().window());
   }
 
  private:
   void pressed(MediaButton b) {
     if (options_.on_button && !app_.ending()) options_.on_button(b);
+  }
+
+  // The toolbar of a window with a taskbar button, or null for any other.
+  ThumbBar* bar_of(HWND h) {
+    for (auto& bar : bars_)
+      if (bar.window() == h) return &bar;
+    return nullptr;
+  }
+
+  // Takes the transport controls on this window and gives them what is shown.
+  void attach_to(HWND h) {
+    window_ = h;
+    attach_controls();
+    apply();
   }
 
   void attach_controls() {
@@ -279,8 +360,6 @@
       updater_ = {};
       smtc_ = {};
     }
-    taskbar_ = {};
-    buttons_added_ = false;
     given_ = {};
     window_ = nullptr;
   }
@@ -321,7 +400,7 @@
       }
       update_timeline();
     }
-    update_buttons();
+    for (auto& bar : bars_) bar.update(shown_);
     keep_timeline();
   }
 
@@ -381,63 +460,19 @@
     });
   }
 
-  std::array<THUMBBUTTON, 3> buttons() {
-    const UINT dpi = GetDpiForWindow(window_);
-    const int size = GetSystemMetricsForDpi(SM_CXSMICON, dpi ? dpi : USER_DEFAULT_SCREEN_DPI);
-    if (size != icon_size_) {
-      icon_size_ = size;
-      for (int i = 0; i < 4; ++i) icons_[i].reset(draw_glyph(static_cast<Glyph>(i), size));
-    }
-    const bool playing = shown_.playback == MediaPlayback::playing;
-    const THUMBBUTTONFLAGS flags = shown_.track ? THBF_ENABLED : THBF_DISABLED;
-    std::array<THUMBBUTTON, 3> out{};
-    auto fill = [&](THUMBBUTTON& b, UINT id, Glyph g, const wchar_t* tip) {
-      b.dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_TOOLTIP | THB_FLAGS);
-      b.iId = id;
-      b.hIcon = icons_[static_cast<int>(g)].get();
-      wcsncpy(b.szTip, tip, ARRAYSIZE(b.szTip) - 1);
-      b.dwFlags = flags;
-    };
-    fill(out[0], button_previous, Glyph::previous, L"Previous");
-    fill(out[1], button_play_pause, playing ? Glyph::pause : Glyph::play, playing ? L"Pause" : L"Play");
-    fill(out[2], button_next, Glyph::next, L"Next");
-    return out;
-  }
-
-  void add_buttons() {
-    if (!taskbar_ && FAILED(taskbar_list_maker(taskbar_.put()))) {
-      taskbar_ = {};
-      return;
-    }
-    auto b = buttons();
-    // A button made again has none; one still holding ours refuses a second set.
-    if (SUCCEEDED(taskbar_->ThumbBarAddButtons(window_, static_cast<UINT>(b.size()), b.data())) ||
-        SUCCEEDED(taskbar_->ThumbBarUpdateButtons(window_, static_cast<UINT>(b.size()), b.data())))
-      buttons_added_ = true;
-  }
-
-  void update_buttons() {
-    if (!buttons_added_ || !taskbar_) return;
-    auto b = buttons();
-    (void)taskbar_->ThumbBarUpdateButtons(window_, static_cast<UINT>(b.size()), b.data());
-  }
-
   AppWin32& app_;
   MediaControlsOptions options_;
   Com<winrt::ISystemMediaTransportControlsInterop> interop_;
   std::shared_ptr<ButtonSink> sink_;
   const UINT taskbar_button_created_;
-  HWND window_ = nullptr;
+  HWND window_ = nullptr;  // the one with the transport controls
   Com<winrt::ISystemMediaTransportControls> smtc_;
   Com<winrt::IDisplayUpdater> updater_;
   EventRegistrationToken token_{};
   MediaShown shown_;
   Given given_;
   bool timeline_armed_ = false;
-  Com<ITaskbarList3> taskbar_;
-  bool buttons_added_ = false;
-  int icon_size_ = 0;
-  std::array<IconHandle, 4> icons_;
+  std::vector<ThumbBar> bars_;  // one for each window with a taskbar button, oldest first
 };
 
 }  // namespace
